In the units input method, "1" is accepted as the unit without parts, but the reading stops right after it. Someone who types "1/s" or "1/m/s^2" gets the plain "1", and the rest is left over as unread text. Reciprocal units should be readable this way: after a leading "1", each "/" followed by a unit puts that unit in the denominator. A "/" that ends the text should count as typing still in progress, so "1/" is accepted on the way to "1/s". "1" and "1 km" must keep reading as they do today, and so must "1/5".

In unitRoot, a leading "1" is handled before anything else: as soon as MatchString("1") succeeds, the function returns a Quantity leaf made by encodeQuantity("1.0", {}), with no parts. The call to unitP comes after that return, so no unit can follow a "1". This is deliberate for "1 km", where the comment says that the "km" is left over, but the same early return also catches "1/s".

Take "1/s" under the present lines. The "1" is consumed, the leaf is "$1.0", and the reading ends at byte 1 with "/s" unread. In inputResult, ok is set only when nothing but an open rest is left, and isOpen does not drop a "/" or a letter. So the user gets a dimensionless unit and an input that never counts as finished. The editor sends its units method through this same entry point with default options, so no option can change the outcome.

The quantity text already has room for the wanted value. Each part is a name, a numerator and a denominator, and the pattern allows a minus sign before the numerator. "1/s" can therefore become "$1.0$s,-1,1" without a new node kind or a change to the stored text. What is missing is only a reading of the "/" after the "1" and a way to turn the sign of an exponent.

I read the denominator with unitPartP, one unit for each "/", rather than handing everything after the first "/" to unitP. With unitP, "1/m s" would put both units below the line, which is a guess about what the user means. unitP may also treat a "/" of its own specially, which I would have to check, and then negating its whole result would turn the second unit of "1/m/s" the wrong way round. With one part per "/", the meaning depends only on the loop I write: every unit directly after a "/" is in the denominator.

A unit that follows without a "/" stays unread. "1 km" still gives the unit without parts and leaves "km" over, because the loop finds no "/" and returns an empty vector, which encodes to the same text as today. In "1/m s" the "m" is read and the "s" is left over, which is the same rule applied one step later. The comment in unitRoot says that the "1" ends the reading at once, so it has to be reworded.

Negating the exponent works on the numerator string, since that is how unitPartQ stores it. A numerator that starts with "-" loses the sign, so "1/s^-1" comes out as plain s, provided unitPartP accepts a negative exponent there, as the quantity pattern suggests. Any other numerator gets a "-" in front, except one made only of zeros. "-0" would match the pattern, but it would be a second spelling of the same exponent. Keeping the digits as text also means that a very long exponent cannot overflow an integer on the way.

The unfinished case needs a decision. fixedVarRoot already keeps the "_" consumed when no item follows, so "x_" is accepted while the user is typing. I want the same for "1/", because otherwise the input would look wrong for exactly one keystroke before "1/s". Under the new lines "1/" uses both bytes, leaves an empty rest and is therefore open and ok; today it stops at 1 with "/" left over.

I do not want to keep the "/" when something else follows it, though. For "1/5" unitPartP presumably finds no unit, the text is not at its end, and the position goes back to before the "/". The result is the plain unit with one byte used, as now. The copy of the input is taken before each "/", so "1/m/5" keeps the "m" and gives back only the second "/". Testing Eof() for this follows genericRoot, which accepts a lone "-" only when nothing comes after it.

For "1/s^2", assuming unitPartP returns s with numerator "2" and denominator "1", the new lines produce "$1.0$s,-2,1" and use all 5 bytes, where today only the first byte is used. "1/m/s^2" gives the parts m to the -1 and s to the -2, in typed order. Repeated units such as "1/s/s" stay two separate parts. The pattern allows that, but whether later code combines them still has to be checked.

A test should pin the text and the byte count for "1/s" and "1/m/s^2", the accepted "1/", the unchanged "1", "1 km" and "1/5", and "1/m s" with its "s" left over. One case with a negative exponent and one with a zero exponent would cover the sign handling. The new code names std::optional directly, so I include its header here too.

@@ -5,6 +5,7 @@
 #include "ui/input/expr_input.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -66,6 +67,36 @@
   return g.listOf(in, [&g](util::ParserInput& at) { return g.inputNumberP(at); });
 }
 
+// The unit part with its exponent negated, as it counts below a "/".
+unitPartQ negatedPart(unitPartQ part) {
+  std::string& n = part.numerator;
+  if (n.starts_with('-')) {
+    n.erase(0, 1);
+  } else if (n.find_first_not_of('0') != std::string::npos) {
+    // A zero exponent stays as it is: "-0" would only be a second text for the same unit.
+    n.insert(0, "-");
+  }
+  return part;
+}
+
+// The units below a leading "1", one to each "/": "/s", "/m/s^2". Empty when no "/" follows.
+std::vector<unitPartQ> denominatorParts(inputGrammar& g, util::ParserInput& in) {
+  std::vector<unitPartQ> parts;
+  for (;;) {
+    const util::ParserInput before = in;
+    if (!in.MatchString("/")) break;
+    std::optional<unitPartQ> part = g.unitPartP(in);
+    if (!part) {
+      // A "/" that ends the text stays consumed, as its unit is still to be typed. Before anything
+      // else it is not part of the unit and is given back.
+      if (!in.Eof()) in = before;
+      break;
+    }
+    parts.push_back(negatedPart(std::move(*part)));
+  }
+  return parts;
+}
+
 }  // namespace
 
 ExprP inputGrammar::fixedVarRoot(Input& in) {
@@ -101,8 +132,11 @@
 }
 
 ExprP inputGrammar::unitRoot(Input& in) {
-  // The unit without parts. It ends the reading at once, so in "1 km" the "km" is left over.
-  if (in.MatchString("1")) return Expr0(ExprType::Quantity, encodeQuantity("1.0", {}));
+  // The unit without parts, or the numerator over the units that follow a "/" each: "1/s" is s to
+  // the -1. A unit without a "/" before it is not read, so in "1 km" the "km" is left over.
+  if (in.MatchString("1")) {
+    return Expr0(ExprType::Quantity, encodeQuantity("1.0", denominatorParts(*this, in)));
+  }
   std::vector<unitPartQ> parts = unitP(in);
   if (parts.empty()) return nullptr;
   return Expr0(ExprType::Quantity, encodeQuantity("1.0", parts));
